The progress tests for file containers follow a single file through a pass. Nothing checks that a later file's total percentage continues from the bytes that finished and skipped files left behind, or that a file held directly by an outer container leaves the nested container's figures alone. The refusal test compares error texts only, so a refused event could still move the totals or fire a status event unnoticed. Please cover these cases, along with the exact half percentages above fifty. Users watch these figures during an install, so a wrong running total should fail a test.

The relay test builds an outer and an inner directory and puts one file, File1 of 8 bytes, into the inner one. Two vectors collect what each container's OnStatus receives, and the test then steps FileBytesDone for that one file. That pins the arithmetic for a single file, but an install pass usually goes through many files, and the total percentage only means something if it carries on from one file to the next.

The figure that carries over is Done. Each container adds a finished file's UnpackedSize to it, and a skipped file counts as done as well. The header describes Done as the bytes of the current pass already finished, so the next file's total should be Done plus that file's own bytes, divided by Size. In this test no second file ever comes along to use the Done that an earlier file produced.

The refusal test has a different gap. Its relay lambda returns the text of each error, and the test compares that text and stops there. The directory has no OnStatus handler, and neither Size nor Done is looked at. If the relay fired a status event or changed Done before it noticed a wrong parameter, each of those comparisons would still succeed.

I want this covered in the test file alone, through the public members the tests already use: OnStatus, Size, Done, State and DoInformationEventControl. Running a real install over archives would also exercise the totals, but it would bring in compression, disks and destinations. A failure there would say little about the arithmetic, whereas feeding events straight to the container keeps every expected number easy to work out by hand.

Several tests now need the same recording of OnStatus, so I turn the two lambdas in the relay test into one helper, RecordStatus, with StatusLog naming the vector of percentage pairs. The recorded pairs stay the same: the file percentage first, then the total. The helper captures the log by reference, exactly as the present lambdas capture their vectors, so the lifetimes do not change either.

A second helper, ReportInstalled, builds the TList of file and TFileStatusParameter and sends it as scInstallProgress. It derives FilePercent from the file's UnpackedSize, and when the byte count equals that size it sets Finished and fills FileStats.UnpackedSize. It returns TotalBytesDone, because the relay writes that field and the parameter itself is local to the helper. The existing relay test keeps its hand-built parameter, since it deliberately uses a FilePercent that does not follow from the bytes.

The main new case uses three files of 8, 8 and 16 bytes in one directory, with Size taken from FilesSize, which is 32. Two bytes of the first file give a file percentage of 25 and a total of 6.25 percent, so 6, while Done stays 0 because the file is unfinished. Finishing that file brings Done to 8, and skipping the second brings it to 16.

The third file then shows whether the running total holds. Four of its 16 bytes are 25 percent of the file, and 16 plus 4 is 20 of 32 bytes, which is 62.5 percent and rounds to the even 62. A relay that forgot the earlier files would report 4 of 32, or 12. One that lost only the skipped file would report 12 of 32, which is 37.5 and becomes 38. Finishing the file brings Done to 32, equal to Size.

For the skipped file I check the file percentage of 100 and the resulting Done, but not the total percentage sent with that one event. The existing checks establish the first two. Whether the total in that event is worked out before or after Done grows would still have to be checked in the relay, and the next file's total already shows whether the skipped bytes were counted.

The nested case puts one 8-byte file directly in the outer container and another in the inner one. Reporting the direct file as finished must raise outer.Done to 8 and leave inner.Done at 0 with an empty inner log, because status codes travel up the Container chain and not down. Half of the nested file then reads 50 percent in the inner container and 12 of 16 bytes, or 75 percent, in the outer one. TotalBytesDone is 12, the outermost container's figure.

In the relay test itself, the check after FileBytesDone becomes 3 expects 38 for 37.5 percent, and the comment there recalls that 12.5 went down to 12. I extend the same sequence to the two exact halves above fifty. Five of 8 bytes is 62.5 percent and must give 62, where rounding halves up would give 63. Seven of 8 is 87.5 percent and must give 88, where rounding halves down would give 87.

The outer container supplies ordinary rounding for the same two events. It already has 2 of its 16 bytes done, so 5 more make 43.75 percent and give 44, and 7 more make 56.25 percent and give 56. Both steps come before the file is marked finished, so the Done values that follow keep their starting point. They compare only the total percentage, because the file percentage is merely passed through.

In the refusal test I give the directory a Size of 4 and record its status events. After the refusals the log must be empty and Done must be 0. Silence alone could also mean that the recorder never works, so I follow it with a well-formed scCopyProgress for the same file. One byte done with FilePercent 100 must raise no error and leave exactly one entry, 100 and 25, with Done still 0 because the event does not say the file is finished. The header gives RelayProgress no status code among its parameters, so copy progress probably shares its arithmetic with install progress.

I place that group before the scAfterInstall check, so only the refused events stand between the empty log and the assertion. The present expectations about error texts and percentages stay as they are, and production behaviour is untouched. All the divisions I chose have power-of-two denominators, so the half percentages are exact in floating point, and the rounding checks do not depend on the order in which the relay multiplies and divides.

@@ -48,6 +48,28 @@
     return file;
 }
 
+// What a container's OnStatus was given, in order: the file's percentage, then the total's.
+using StatusLog = std::vector<std::pair<int, int>>;
+
+void RecordStatus(TInstallDirectory& container, StatusLog& log) {
+    container.OnStatus = [&log](TInstallContainer&, int f, int t) { log.emplace_back(f, t); };
+}
+
+// Tells the container that so many bytes of the file are installed; all of them finish the file.
+// Returns the TotalBytesDone the relay left in the parameter.
+std::int64_t ReportInstalled(TInstallDirectory& container, TInstallFile& file, std::int64_t bytes) {
+    TFileStatusParameter status;
+    status.FileBytesDone = bytes;
+    status.FilePercent = static_cast<int>(bytes * 100 / file.UnpackedSize());
+    if (bytes == file.UnpackedSize()) {
+        status.FileStats.Finished = true;
+        status.FileStats.UnpackedSize = bytes;
+    }
+    TList list{&file, &status};
+    container.DoInformationEventControl(&file, scInstallProgress, &list);
+    return status.TotalBytesDone;
+}
+
 TEST_F(FileContainers, TheRelayWorksOutPassTotalsWithHalvesToEvenAndOnlyInsideAPass) {
     auto& outer = form.Create<TInstallDirectory>();
     outer.SetName("Outer");
@@ -56,9 +78,9 @@
     inner.SetContainer(&outer);
     TInstallFile& file = SizedFile(form, "File1", 8);
     file.SetContainer(&inner);
-    std::vector<std::pair<int, int>> innerStatus, outerStatus;
-    inner.OnStatus = [&](TInstallContainer&, int f, int t) { innerStatus.emplace_back(f, t); };
-    outer.OnStatus = [&](TInstallContainer&, int f, int t) { outerStatus.emplace_back(f, t); };
+    StatusLog innerStatus, outerStatus;
+    RecordStatus(inner, innerStatus);
+    RecordStatus(outer, outerStatus);
 
     TFileStatusParameter status;
     // A status event's parameter is a TList of the file, then its TFileStatusParameter; the relay
@@ -88,6 +110,15 @@
     inner.DoInformationEventControl(&file, scInstallProgress, &list);
     // 37.5 rounds up to 38 because 38 is even, the same rule that took 12.5 down to 12.
     EXPECT_EQ(innerStatus.back().second, 38);
+    // The exact halves above fifty follow the same rule.
+    status.FileBytesDone = 5;  // 5/8 = 62.5 % -> 62; (2+5)/16 = 43.75 % -> 44
+    inner.DoInformationEventControl(&file, scInstallProgress, &list);
+    EXPECT_EQ(innerStatus.back().second, 62);
+    EXPECT_EQ(outerStatus.back().second, 44);
+    status.FileBytesDone = 7;  // 7/8 = 87.5 % -> 88; (2+7)/16 = 56.25 % -> 56
+    inner.DoInformationEventControl(&file, scInstallProgress, &list);
+    EXPECT_EQ(innerStatus.back().second, 88);
+    EXPECT_EQ(outerStatus.back().second, 56);
     status.FileBytesDone = 8;
     status.FileStats.Finished = true;
     status.FileStats.UnpackedSize = 8;
@@ -107,6 +138,65 @@
     EXPECT_EQ(inner.Done, 8);
 }
 
+TEST_F(FileContainers, EachFileOfAPassCountsOnFromWhatTheFilesBeforeItLeftDone) {
+    auto& directory = form.Create<TInstallDirectory>();
+    directory.SetName("Dir");
+    TInstallFile& first = SizedFile(form, "First", 8);
+    TInstallFile& skipped = SizedFile(form, "Skipped", 8);
+    TInstallFile& last = SizedFile(form, "Last", 16);
+    for (TInstallFile* file : {&first, &skipped, &last}) file->SetContainer(&directory);
+    StatusLog log;
+    RecordStatus(directory, log);
+    directory.State = ifsInstall;
+    directory.Size = directory.FilesSize(false);
+    ASSERT_EQ(directory.Size, 32);
+
+    EXPECT_EQ(ReportInstalled(directory, first, 2), 2);
+    EXPECT_EQ(log.back(), std::make_pair(25, 6));  // 2/32 = 6.25 %
+    EXPECT_EQ(directory.Done, 0);                  // not finished yet
+    ReportInstalled(directory, first, 8);
+    EXPECT_EQ(directory.Done, 8);
+    directory.DoInformationEventControl(&skipped, scSkipped, &skipped);
+    EXPECT_EQ(log.back().first, 100);
+    EXPECT_EQ(directory.Done, 16);
+    // The finished and the skipped file both count: (16+4)/32 = 62.5 % -> 62.
+    EXPECT_EQ(ReportInstalled(directory, last, 4), 20);
+    EXPECT_EQ(log.back(), std::make_pair(25, 62));
+    ReportInstalled(directory, last, 16);
+    EXPECT_EQ(directory.Done, directory.Size);
+}
+
+TEST_F(FileContainers, AFileHeldByTheOuterContainerCountsThereAndNotInTheInnerOne) {
+    auto& outer = form.Create<TInstallDirectory>();
+    outer.SetName("Outer");
+    auto& inner = form.Create<TInstallDirectory>();
+    inner.SetName("Inner");
+    inner.SetContainer(&outer);
+    TInstallFile& direct = SizedFile(form, "Direct", 8);
+    direct.SetContainer(&outer);
+    TInstallFile& nested = SizedFile(form, "Nested", 8);
+    nested.SetContainer(&inner);
+    StatusLog innerLog, outerLog;
+    RecordStatus(inner, innerLog);
+    RecordStatus(outer, outerLog);
+    inner.State = ifsInstall;
+    outer.State = ifsInstall;
+    inner.Size = 8;
+    outer.Size = 16;
+
+    // Events go up only, so the inner container hears nothing of the outer one's own file.
+    ReportInstalled(outer, direct, 8);
+    EXPECT_EQ(outer.Done, 8);
+    EXPECT_EQ(inner.Done, 0);
+    EXPECT_TRUE(innerLog.empty());
+    EXPECT_EQ(ReportInstalled(inner, nested, 4), 12);
+    EXPECT_EQ(innerLog, (StatusLog{{50, 50}}));
+    EXPECT_EQ(outerLog.back(), std::make_pair(50, 75));  // (8+4)/16
+    ReportInstalled(inner, nested, 8);
+    EXPECT_EQ(inner.Done, 8);
+    EXPECT_EQ(outer.Done, 16);
+}
+
 TEST_F(FileContainers, TheRelayRefusesParametersOfTheWrongKind) {
     auto& directory = form.Create<TInstallDirectory>();
     directory.SetName("Dir");
@@ -114,6 +204,10 @@
     TInstallFile& file = SizedFile(form, "File1", 1);
     TFileStatusParameter status;
     TDiskParameter disk;
+    directory.Size = 4;
+    StatusLog log;
+    RecordStatus(directory, log);
+    TList good{&file, &status};
     TList one{&file};
     TList swapped{&status, &file};
     TList badSecond{&file, &file};
@@ -137,6 +231,14 @@
               "The PO object passed to Dir is not a TDownloadStatusParameter object");
     // Handed a status directly, scKept reports it as a bad first parameter.
     EXPECT_EQ(relay(scKept, &status), "DoInformationEventControl says bad first parameter");
+    // No refused event reached OnStatus or the totals; a well-formed one does reach OnStatus.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(directory.Done, 0);
+    status.FileBytesDone = 1;
+    status.FilePercent = 100;
+    EXPECT_EQ(relay(scCopyProgress, &good), "(no error)");
+    EXPECT_EQ(log, (StatusLog{{100, 25}}));
+    EXPECT_EQ(directory.Done, 0);
     // scAfterInstall needs no parameter, so nullptr passes.
     EXPECT_EQ(relay(scAfterInstall, nullptr), "(no error)");
 }
